The service routines for the receiver and the EDID EEPROM hide IIC bus time-outs. The register print shows 0x1 for a read that never took place. The EDID verify accepts such a read as correct wherever the table holds 1. The receiver reset announces success even when its writes timed out. Someone diagnosing a board cannot tell a stuck bus from real register contents. These three routines should report time-outs as such, and the two listings should give up early when the bus stays stuck. Output on a working bus, and what i2c_read_byte returns, must stay as they are.

The cause lies in how i2c_read_byte reports failure. When i2c_begin fails, it returns 1, which is also a perfectly good register value. When either of the two i2c_start calls times out later on, the result is dropped, and whatever IIC_MDBUF holds is returned as though the read had worked. A caller therefore gets a plausible byte in both cases and has no means of asking whether it is real.

The service routines are where this hurts most, because their purpose is to tell a person what is on the bus or whether the receiver was reset. print_ad9887a_register passes the result straight to mon_printf. verify_EDID compares it with byEDID[i] and stays silent on a match. reset_ad9887a has a different form of the same fault: i2c_write_byte does return a status, but both calls ignore it, and the "Reset!" line follows regardless.

Take a bus that never comes free. Today print_ad9887a_register prints a value of 0x1 for register 0x0, again for 0x1, and so on up to 0x26, which looks like a receiver full of ones. With the new lines it prints "Receiver addr 0x0: IIC time-out", the same for 0x1 and 0x2, then "Receiver print stopped", and returns. For verify_EDID, take a single read that times out before the transfer at an index where the table holds 1. Today nRead is 1, the comparison succeeds and nothing is printed. With the new lines that index gets an "IIC time-out" line with EX=1, and the loop goes on to the next byte.

I cannot simply change what i2c_read_byte returns. It is declared in the header with the contract that it gives the byte read, or 1 after a time-out before the transfer, and other code may rely on that. An out-of-range value such as 0x100 would be easy to test for, but it would break that contract. A new public function would need a header change. So I move the body into a static function, i2c_read_checked, which returns 0 or 1 like the other waits and hands the byte back through a reference. i2c_read_byte becomes a thin wrapper that returns the byte and ignores the status.

The wrapper has to behave exactly as before, on the bus as well as in its result. For that reason i2c_read_checked does not return early when the first i2c_start times out. It still writes kCntlReadOne, waits again and reads IIC_MDBUF, just as the present lines do. It sets byValue to 1 before calling i2c_begin, so the early exit still yields 1. After a later time-out the wrapper still returns the content of the buffer, while the status tells the service routines not to trust it.

Both i2c_start results count towards the status. If the write of the register number times out but the read after it ends normally, the byte may come from some other register, so showing it as the requested register's value would be misleading. Reporting a time-out is the honest answer there.

The next question is what the loops do after a time-out. Stopping at the first one would lose the rest of the listing over a single glitch. Never stopping would be slow on a dead bus: IIC_WAIT_POLLS is 62500, so 128 EDID reads that each fail in the first wait cost 8,000,000 polls and fill the console with time-out lines. I settle on kServiceTimeouts, set to 3, counted in a row. Any read that completes sets the counter back to zero, so scattered failures never end the listing. A final line says that the routine stopped, because a short listing without it could pass for a complete one.

One small oddity remains. If the third time-out in a row falls on the last register or the last EDID byte, the routine still prints its stopped message although nothing was left to read. That is harmless, since the bus was failing at that point anyway, and a special case for it is not worth the extra condition.

For the reset I keep both writes unconditional, as they are now. If the write of 0x64 times out, trying the 0x00 is still right, because it may leave the register at its intended final value. If either write fails, the routine prints "Receiver reset: IIC time-out" and returns before the success message. When both succeed, the existing message appears unchanged.

Tests should pin down both sides. On a working bus, the register print, a verify with a mismatch and the reset should give exactly the texts they give today. With the bus held busy, each listing should show three time-out lines and its stopped line, and the reset should not claim success. A single failed read at an index where the table holds 1 should be reported, with the bytes after it still checked. i2c_read_byte should still return 1 when the bus never comes free. The simulated bus probably has some way to hold the pending bit set, but that still has to be checked.

@@ -28,6 +28,8 @@
 constexpr uint8_t kReceiverReset = 0x21;
 constexpr uint8_t kReceiverLastPrinted = 0x26;
 constexpr uint8_t kIcsOutputControl = 6;
+// The service routines give up after this many time-outs in a row: the bus is stuck then.
+constexpr unsigned int kServiceTimeouts = 3;
 
 // All access to the IIC master goes through this helper and read_register, which add the offset to
 // the base held in i2c.
@@ -205,9 +207,12 @@
     return i2c_start();
 }
 
-unsigned int i2c_read_byte(unsigned int device, unsigned int reg)
-{
-    // A bus that stays busy gives 1 without a transfer.
+// Reads one register and tells a time-out from a byte: 0 done, 1 when the bus never came free or
+// one of the two transfers did not end. After a time-out byValue is not to be trusted.
+static int i2c_read_checked(unsigned int device, unsigned int reg, uint8_t& byValue)
+{
+    // A bus that stays busy gives the byte 1 without a transfer.
+    byValue = 1;
     if (i2c_begin(device) != 0)
         return 1;
     write_register(IIC_MDBUF, static_cast<uint8_t>(reg));
@@ -215,10 +220,18 @@
     // register. The wait in between is needed because the second control write starts a new
     // transfer.
     write_register(IIC_CNTL, kCntlWriteRepeated);
-    i2c_start();
+    const int nAddressWait = i2c_start();
     write_register(IIC_CNTL, kCntlReadOne);
-    i2c_start();
-    return read_register(IIC_MDBUF);
+    const int nReadWait = i2c_start();
+    byValue = read_register(IIC_MDBUF);
+    return (nAddressWait != 0 || nReadWait != 0) ? 1 : 0;
+}
+
+unsigned int i2c_read_byte(unsigned int device, unsigned int reg)
+{
+    uint8_t byValue = 1;
+    i2c_read_checked(device, reg, byValue);
+    return byValue;
 }
 
 // --- Receiver, clock synthesizer and decoder ---------------------------------------------------
@@ -290,15 +303,35 @@
 void reset_ad9887a(void)
 {
     // The register ends at 0x00, while the DVI tables load 0x04 there.
-    i2c_write_byte(IIC_DEV_RECEIVER, kReceiverReset, 0x64);
-    i2c_write_byte(IIC_DEV_RECEIVER, kReceiverReset, 0x00);
+    const int nSet = i2c_write_byte(IIC_DEV_RECEIVER, kReceiverReset, 0x64);
+    const int nCleared = i2c_write_byte(IIC_DEV_RECEIVER, kReceiverReset, 0x00);
+    if (nSet != 0 || nCleared != 0)
+    {
+        mon_printf("Receiver reset: IIC time-out\n\r");
+        return;
+    }
     mon_printf("AD9887A Reset!\n\r");
 }
 
 void print_ad9887a_register(void)
 {
+    unsigned int nTimeouts = 0; // in a row
     for (unsigned int r = 0; r <= kReceiverLastPrinted; ++r)
-        mon_printf("AD9887A addr 0x%x = 0x%x\n\r", r, i2c_read_byte(IIC_DEV_RECEIVER, r));
+    {
+        uint8_t byRead = 0;
+        if (i2c_read_checked(IIC_DEV_RECEIVER, r, byRead) != 0)
+        {
+            mon_printf("Receiver addr 0x%x: IIC time-out\n\r", r);
+            if (++nTimeouts == kServiceTimeouts)
+            {
+                mon_printf("Receiver print stopped\n\r");
+                return;
+            }
+            continue;
+        }
+        nTimeouts = 0;
+        mon_printf("AD9887A addr 0x%x = 0x%x\n\r", r, byRead);
+    }
 }
 
 // --- EDID --------------------------------------------------------------------------------------
@@ -357,15 +390,27 @@
 }
 
 // Unlike the check pass in init_EDID, this compares the last byte with the table's own checksum.
-// It only reads and reports.
+// It only reads and reports. A read that timed out is reported as such and not compared.
 void verify_EDID(void)
 {
     mon_printf("**verify EDID**\n\r");
+    unsigned int nTimeouts = 0; // in a row
     for (unsigned int i = 0; i < EDID_SIZE; ++i)
     {
-        const unsigned int nRead = i2c_read_byte(IIC_DEV_EDID, i);
-        if (nRead != byEDID[i])
+        uint8_t byRead = 0;
+        if (i2c_read_checked(IIC_DEV_EDID, i, byRead) != 0)
+        {
+            mon_printf("IIC time-out[%d]: EX=%d\n\r", static_cast<int>(i), byEDID[i]);
+            if (++nTimeouts == kServiceTimeouts)
+            {
+                mon_printf("**verify EDID stopped**\n\r");
+                return;
+            }
+            continue;
+        }
+        nTimeouts = 0;
+        if (byRead != byEDID[i])
             mon_printf("Incorrect Value[%d]: EX=%d, READ=%d\n\r", static_cast<int>(i), byEDID[i],
-                       static_cast<int>(nRead));
-    }
-}
+                       static_cast<int>(byRead));
+    }
+}
